Each row of the settings table names an encoding and, separately, an untyped control, and nothing checks that the two agree. A row that pairs a scroll bar with the check box encoding compiles and then casts the control to the wrong class. A plain label in a text row is saved but silently not restored. The open dialog's folder needs a null control and a field of its own. Mismatches like these should be refused at build time, for saving and restoring alike. Option.ini must keep its keys, their order and their values, and restoring must behave as it does today.

The settings table describes each key twice. A Setting carries an Encoding enumerator and a QObject pointer, and the two are supposed to agree: Check means the pointer is really a QCheckBox, Bar means it is really a QScrollBar, and so on. Nothing enforces that agreement. Converting every control to QObject* throws away exactly the information that would let the compiler enforce it.

The cost shows up in encode and restore. Both switch on the enumerator and then use static_cast to get back the type that the table lost. If a row says Check for main.HScroll3, the program builds without complaint, and encode calls checkValue on a scroll bar treated as a QCheckBox. That is undefined behaviour. It may crash, or it may write a meaningless number into the user's file.

Text rows fail differently, because they go through qobject_cast. textOf accepts any QLabel or QLineEdit and returns empty text for anything else. setTextOf accepts only ChangeLabel or QLineEdit and does nothing for anything else. So a plain QLabel in a Text row would be written on save and then ignored on restore, with no sign that half of the round trip is missing.

The last row shows the same strain. OpenFolder is not a control at all but a QString in Form1, so Setting has a fifth member, value, that this single row uses. The row also has to pass nullptr for the control and spell out true for restored just to reach that member. Every other row carries a null value pointer that it never needs.

The fix I want is to let the type of the thing a row points to decide the encoding. A std::variant over QLineEdit*, ChangeLabel*, QCheckBox*, QAction*, QScrollBar* and QString* covers everything except positions. A row then states the key and the control, and there is no second statement left to contradict the first.

Positions need a little more, because the left and the top coordinate both come from a QWidget*. Two small structs, LeftOf and TopOf, each wrap the window and say which coordinate the key holds. They also prevent a bare QWidget* from being accepted as a row, since no alternative of the variant converts from it implicitly. Whoever writes a position row has to say which coordinate is meant.

I considered keeping the enumerator and adding assertions or qobject_cast checks in the two switches. That would turn undefined behaviour into a run-time failure, but only once someone runs the bad row, and the duplicated description would stay. A small class hierarchy with virtual encode and restore would also work, but it needs an allocation per row and considerably more text than overloads on existing pointer types.

With the variant, encode and restore become sets of overloads, one per alternative, and the versions that take a Setting only call std::visit with a generic lambda. If someone later adds an alternative and writes only the encode overload, the visit in restore does not compile. Today a missing case in encode falls through to the empty return after the switch, and a missing case in restore does nothing.

For labels the alternative has to be ChangeLabel* rather than QLabel*. ChangeLabel hides QLabel::setText, and only its own version runs the change procedure, so a call through a QLabel pointer would update the text without that reaction. The present setTextOf already casts to ChangeLabel for the write, and the new overload keeps it. This relies on the label members in the table being declared as ChangeLabel*, which is probably so because that is the label type of every window; the build settles it either way.

The file on disk must not change, and I can check that with values. Suppose mRepeat is checked and the equalizer has been moved to x = 20. Under the present lines, the Menu case gives "True" for PlayMode1, and the Left case gives "300" for EcoLeft, because one pixel is 15 twips. Under the new lines, the QAction overload returns "True" and the LeftOf overload returns QString::number(leftTwips(...)), which is again "300". If the equalizer was never placed, both versions give empty text.

Restoring follows the same pattern. With "false" stored for PlayMode1, truthValue yields false, and both versions call setChecked(false). With a value that truthValue cannot read, such as "maybe", both leave the menu item alone. For a scroll bar whose range is 0 to 100, a stored "250" is clamped to 100 and "abc" is skipped, before and after, because the clamp and the rounding are carried over as they are.

A wrong row is where the two versions differ. Take a row for Volume that asks for the check box encoding on main.HScroll3. The present table accepts it, and the fault appears at the first save. In the new table the row is just the key and main.HScroll3, so there is no place to ask for the wrong encoding. A row that points at an unsupported control type, for example a plain QLabel, does not compile. One mistake remains possible: naming the wrong control of the right type, such as HScroll2 for Volume.

Some things need deliberate care. MusicTitle keeps its false for restored, since it is used only by the cache reload. The rows keep their order, because the file is written and read in that order and restoring a control can run its change reaction. The pairs such as MainTop before MainLeft and EcoLeft before EcoTop also stay as they are. Callers use SaveSettings and RestoreSettings as before, so start-up and the Properties dialog need no change.

The compiler carries most of the new guarantee, so tests should pin the behaviour that must not move. A useful one saves from one App and restores into another, with a text box, a checked menu item, a greyed check box, a moved window, a scroll bar and an open folder all set away from their defaults, and compares each of them. A second should compare the sequence of keys in a freshly written file, and a third should feed unreadable values for a check box, a menu item and a position and expect the controls to stay unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/app.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-enum class Encoding { Text, Left, Top, Check, Menu, Bar, Value };
-
-// One key of the file and the control it comes from and goes back to (for Value, the text
-// held outside any control).
+// One coordinate of a window's position; each has a key of its own.
+struct LeftOf {
+  QWidget* window;
+};
+struct TopOf {
+  QWidget* window;
+};
+
+// What a key comes from and goes back to: a control, a window's coordinate, or a text held
+// outside any control. The type alone decides how the value is written and read, by the
+// encode and restore overloads below; anything they do not know does not compile.
+using Source = std::variant<QLineEdit*, ChangeLabel*, LeftOf, TopOf, QCheckBox*, QAction*, QScrollBar*, QString*>;
+
+// One key of the file and its source.
 struct Setting {
   const char* key;
-  Encoding encoding;
-  QObject* control;
+  Source source;
   bool restored = true;
-  QString* value = nullptr;
 };
 
 // The keys in the order they are written and read. The keys after ListMode2 came later:
@@ -40,51 +49,37 @@
   Form3& options = app.form3();
   QWidget* equalizer = &app.form4();
   QWidget* tagEditor = &app.form5();
-  using enum Encoding;
   return {
-      {"FastFolder", Text, options.Text1},
-      {"AutoMusic", Text, options.Text2},
-      {"MainTop", Top, &main},
-      {"MainLeft", Left, &main},
-      {"OPMUSIC", Check, options.Check3},
-      {"AutoMusicMode", Check, options.Check4},
-      {"MusicTitle", Text, main.Label13, false},  // used only by the cache reload
-      {"MusicPath", Text, main.Text1},
-      {"NTitle", Menu, main.mVisible},
-      {"EcoView", Text, main.Label17},
-      {"TagView", Text, main.Label18},
-      {"EcoLeft", Left, equalizer},
-      {"EcoTop", Top, equalizer},
-      {"TagLeft", Left, tagEditor},
-      {"TagTop", Top, tagEditor},
-      {"FastPlay", Check, options.Check6},
-      {"AppSave", Check, options.Check7},
-      {"TaskMode", Check, options.Check9},
-      {"CloseDialog", Check, options.Check10},
-      {"PlayMode1", Menu, main.mRepeat},
-      {"PlayMode2", Menu, main.mListTrack},
-      {"PlayMode3", Menu, main.mRandam},
-      {"FadeMode1", Menu, main.mFadeIn},
-      {"FadeMode2", Menu, main.mFadeOut},
-      {"ListMode1", Menu, main.mUptoDown},
-      {"ListMode2", Menu, main.mDowntoUp},
-      {"Volume", Bar, main.HScroll3},
-      {"Pitch", Bar, main.HScroll2},
-      {"OpenFolder", Value, nullptr, true, &main.openFolder},
+      {"FastFolder", options.Text1},
+      {"AutoMusic", options.Text2},
+      {"MainTop", TopOf{&main}},
+      {"MainLeft", LeftOf{&main}},
+      {"OPMUSIC", options.Check3},
+      {"AutoMusicMode", options.Check4},
+      {"MusicTitle", main.Label13, false},  // used only by the cache reload
+      {"MusicPath", main.Text1},
+      {"NTitle", main.mVisible},
+      {"EcoView", main.Label17},
+      {"TagView", main.Label18},
+      {"EcoLeft", LeftOf{equalizer}},
+      {"EcoTop", TopOf{equalizer}},
+      {"TagLeft", LeftOf{tagEditor}},
+      {"TagTop", TopOf{tagEditor}},
+      {"FastPlay", options.Check6},
+      {"AppSave", options.Check7},
+      {"TaskMode", options.Check9},
+      {"CloseDialog", options.Check10},
+      {"PlayMode1", main.mRepeat},
+      {"PlayMode2", main.mListTrack},
+      {"PlayMode3", main.mRandam},
+      {"FadeMode1", main.mFadeIn},
+      {"FadeMode2", main.mFadeOut},
+      {"ListMode1", main.mUptoDown},
+      {"ListMode2", main.mDowntoUp},
+      {"Volume", main.HScroll3},
+      {"Pitch", main.HScroll2},
+      {"OpenFolder", &main.openFolder},
   };
-}
-
-QString textOf(QObject* control) {
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
-  return {};
-}
-
-void setTextOf(QObject* control, const QString& text) {
-  if (auto* label = qobject_cast<ChangeLabel*>(control))
-    label->setText(text);
-  else if (auto* box = qobject_cast<QLineEdit*>(control))
-    box->setText(text);
 }
 
 // A window that was never shown nor moved has no place yet: it opens centred on its owner.
@@ -93,26 +88,24 @@
   return window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created);
 }
 
+// A source's value as the file holds it, one overload for each type of source.
+QString encode(const QLineEdit* box) { return box->text(); }
+QString encode(const ChangeLabel* label) { return label->text(); }
+QString encode(LeftOf left) {
+  if (!placed(left.window)) return {};
+  return QString::number(leftTwips(left.window));
+}
+QString encode(TopOf top) {
+  if (!placed(top.window)) return {};
+  return QString::number(topTwips(top.window));
+}
+QString encode(const QCheckBox* box) { return QString::number(checkValue(box)); }
+QString encode(const QAction* item) { return item->isChecked() ? "True" : "False"; }
+QString encode(const QScrollBar* bar) { return QString::number(bar->value()); }
+QString encode(const QString* text) { return *text; }
+
 QString encode(const Setting& setting) {
-  switch (setting.encoding) {
-    case Encoding::Text:
-      return textOf(setting.control);
-    case Encoding::Left:
-      if (!placed(static_cast<QWidget*>(setting.control))) return {};
-      return QString::number(leftTwips(static_cast<QWidget*>(setting.control)));
-    case Encoding::Top:
-      if (!placed(static_cast<QWidget*>(setting.control))) return {};
-      return QString::number(topTwips(static_cast<QWidget*>(setting.control)));
-    case Encoding::Check:
-      return QString::number(checkValue(static_cast<QCheckBox*>(setting.control)));
-    case Encoding::Menu:
-      return static_cast<QAction*>(setting.control)->isChecked() ? "True" : "False";
-    case Encoding::Bar:
-      return QString::number(static_cast<QScrollBar*>(setting.control)->value());
-    case Encoding::Value:
-      return *setting.value;
-  }
-  return {};
+  return std::visit([](auto source) { return encode(source); }, setting.source);
 }
 
 // A decimal number, possibly with a fraction, a sign or an exponent; blanks around it are
@@ -151,36 +144,30 @@
   return std::nullopt;
 }
 
+// Takes a value of the file back to its source, one overload for each type of source. A
+// value that cannot be converted leaves the source as it is.
+void restore(QLineEdit* box, const QString& value) { box->setText(value); }
+void restore(ChangeLabel* label, const QString& value) { label->setText(value); }
+void restore(LeftOf left, const QString& value) {
+  if (const auto x = positionPixels(value)) left.window->move(*x, left.window->y());
+}
+void restore(TopOf top, const QString& value) {
+  if (const auto y = positionPixels(value)) top.window->move(top.window->x(), *y);
+}
+void restore(QCheckBox* box, const QString& value) {
+  if (const auto state = checkState(value)) setCheckValue(box, *state);
+}
+void restore(QAction* item, const QString& value) {
+  if (const auto checked = truthValue(value)) item->setChecked(*checked);
+}
+void restore(QScrollBar* bar, const QString& value) {
+  if (const std::optional<double> v = number(value))
+    bar->setValue(static_cast<int>(std::lround(std::clamp<double>(*v, bar->minimum(), bar->maximum()))));
+}
+void restore(QString* text, const QString& value) { *text = value; }
+
 void restore(const Setting& setting, const QString& value) {
-  auto* window = qobject_cast<QWidget*>(setting.control);  // null for a menu item
-  switch (setting.encoding) {
-    case Encoding::Text:
-      setTextOf(setting.control, value);
-      break;
-    case Encoding::Left:
-      if (const auto x = positionPixels(value)) window->move(*x, window->y());
-      break;
-    case Encoding::Top:
-      if (const auto y = positionPixels(value)) window->move(window->x(), *y);
-      break;
-    case Encoding::Check:
-      if (const auto state = checkState(value))
-        setCheckValue(static_cast<QCheckBox*>(setting.control), *state);
-      break;
-    case Encoding::Menu:
-      if (const auto checked = truthValue(value))
-        static_cast<QAction*>(setting.control)->setChecked(*checked);
-      break;
-    case Encoding::Bar:
-      if (const std::optional<double> v = number(value)) {
-        auto* bar = static_cast<QScrollBar*>(setting.control);
-        bar->setValue(static_cast<int>(std::lround(std::clamp<double>(*v, bar->minimum(), bar->maximum()))));
-      }
-      break;
-    case Encoding::Value:
-      *setting.value = value;
-      break;
-  }
+  std::visit([&value](auto source) { restore(source, value); }, setting.source);
 }
 
 }  // namespace
